The stream reuse test resets only a stream on a caller's buffer, and only after whole messages that were written or refused. A stream that writes into its own string is never reset there. Nor is one on which a caller left something behind without a failure: namespaces for the next element, a prefix given out, an open element with its probe started, or a failed error state. Cover these cases, check that a reset stream looks unused, and pin down that raised name and token limits survive a reset. Services that keep one stream per thread rely on this.

The loop at the end of the existing test takes one stream, `reused`, built on a `std::stringbuf`, writes the messages onto it with a `reset()` after each, and does so in two rounds. It compares the result, the bytes handed on and the probes of each write with those of a new stream, and finally compares the whole text in `target`. That is a good check of a stream on a caller's buffer, but it is the only kind of stream the loop resets.

`XmlStream` has a second constructor, without arguments, for a stream that writes into a string of its own. Its `reset()` has a different duty: it drops the text written, where the other kind hands on a finished document and drops an unfinished one. Those are probably separate branches in the implementation, so a fault in the own-string one would pass through this loop unnoticed.

The second gap is in what comes before the reset. The loop goes through `write`, whose messages are either completed or end in a `DomException`. The comment at the top promises that the error state and the namespaces start clean, yet this loop never asks the stream about its state after `reset()`. A caller can also leave things on a stream with no exception at all, and `reset()` is documented to clear those as well.

The most natural place for the own-string stream is the same loop. I declare `owned` beside `reused` and give it the same `messages[i].write`, in the same order and for the same two rounds. The results and probes must equal those in `fresh[i]`, because the kind of target should not change what is refused or which probe fires. A separate test would have to repeat the message table or move it out of the test, and neither gains anything.

Two values do differ for `owned`. Its `handedOn` must be 0 for each message, including those for which `fresh[i].handedOn` is not, because there is no caller's buffer to take bytes. Its text is compared with `freshTexts[i]` only when the result is "written". For a refused message I leave `str()` unchecked before the reset, since the interface makes no promise about how much unfinished text the string holds at that moment.

After each reset I want one statement of what an unused stream looks like, so I put it into a helper, `expectAsNew`. It expects `good()`, `isRootElement()`, a `bytesHandedOn()` of 0 and an empty `str()`. The last expectation is meaningful for `owned`, and holds for a stream on a buffer too, because `str()` is always empty there. Comparing later output alone would find most faults, but only one message later and with a less direct failure text.

The things left behind without a failure get their own test with a small table. I do not put them into the existing `messages` table, because its rows are whole messages or refusals and its checks branch on that. An element left open ends without an exception, so `write` would call it "written", and the checks meant for complete messages would not suit it. In a separate table, each row states what is left and which probe events the leaving and the reset together must give.

Take the first row as an example. `addNamespaces` hands over "urn:left-over" and nothing is written. If `reset()` kept that URI, the root of the next request would declare one namespace too many, and the text would differ from `request`. Under the present loop nothing of this kind happens before a `reset()`, so such a fault would stay hidden. Under the new test both `target.str()` and `onString.str()` would fail their comparison, with "namespaces for the next element" in the message.

The row for a prefix works in a similar way. It expects `getNamespacePrefix` to return "ns1" for the same URI, and it runs on a stream that has already written a request in the row before. The "ns1" therefore also shows that the resets between the rows start the numbering again. The request that follows must then use the prefixes it would use on a new stream, although one was given out for a URI that it does not contain.

The row for an open element starts a probe, opens the root and closes its start tag, then stops. The expected events are "start StreamReuse::left" followed by "abandoned StreamReuse::left", and the recorder stays installed across the `reset()`, because that is when the abandonment happens. The probe's name is a local string that outlives both streams, so the test does not depend on whether the stream copies it. The text of the open element must not reach `target`, and the running `expected` string checks that.

The error state needs some care. `setstate(failbit)` throws `std::ios_base::failure` when the stream's `exceptions()` mask contains that bit, and I do not want the test to rest on how the mask is set. The helper `setFailbit` catches that exception, since the standard sets the state before throwing, and then expects `fail()` to be true. That way the precondition is proved in either case. I use failbit and write nothing in that row, so there is no pending document whose handing on could confuse the outcome.

The limits are the opposite case: `reset()` must leave them alone. A root name of `maxName - 3` letters is written with "ns1:" in front, which gives `maxName + 1` bytes, one more than the default allows. With `setMaxNameBytes(maxName + 1)` the message is written, and after the reset it must be written again with the same text. If the reset put the default back, the second write would be refused and its result would be the exception's message instead of "written".

For the token limit I only compare `maxTokenBytes()` before and after. A token long enough to pass the default would make the test heavier, and the getter already shows whether the value survived. Both limits are set one above their defaults, so a reset that restores a default cannot pass by coincidence.

The remaining changes follow from these. The top comment has to name the own-string stream, the things left behind and the limits, and the comment on `Outcome` has to say that `handedOn` is 0 for a stream on its own string. `<ios>` is included for `std::ios_base`. The comparisons already made for `reused` stay as they are, so nothing that is checked today is checked less strictly.

@@ -1,7 +1,10 @@
 // A stream reset between messages writes what a new stream writes for each
 // of them, whatever the one before did: failed writes leave nothing in the
 // caller's buffer that had not gone on before the failure, no probe is left
-// started, and the stream's error state and namespaces start clean.
+// started, and the stream's error state and namespaces start clean. So it is
+// for a stream on its own string as for one on a caller's buffer, and after
+// what a caller leaves on the stream without a failure. The limits set on the
+// stream are not part of a message: they stay.
 
 #include "support/ProbeRecorder.h"
 #include "support/RoundTrip.h"
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ios>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,7 +42,8 @@
 }
 
 // What writing one message gave: the exception's message, or "written"; how
-// many bytes of it the caller's buffer had taken when it ended; the probes.
+// many bytes of it the caller's buffer had taken when it ended (0 for a stream
+// on its own string); the probes.
 struct Outcome {
     std::string result;
     std::size_t handedOn;
@@ -54,6 +59,25 @@
         result = e.getMessage();
     }
     return {result, stream.bytesHandedOn(), probes.events};
+}
+
+// What a stream tells of itself before anything is written onto it.
+void expectAsNew(XmlStream const& stream, char const* what) {
+    EXPECT_TRUE(stream.good()) << what;
+    EXPECT_TRUE(stream.isRootElement()) << what;
+    EXPECT_EQ(stream.bytesHandedOn(), 0u) << what;
+    EXPECT_EQ(stream.str(), "") << what;
+}
+
+// The error state as a failed insertion leaves it, whether or not the
+// stream's exceptions() make setting it throw.
+void setFailbit(XmlStream& stream) {
+    try {
+        stream.setstate(std::ios_base::failbit);
+    } catch (std::ios_base::failure const&) {
+        // The state is set all the same.
+    }
+    EXPECT_TRUE(stream.fail());
 }
 
 TEST(StreamReuse, AResetStreamWritesWhatANewStreamWritesAfterAnyFailure) {
@@ -126,9 +150,11 @@
         }
     }
 
-    // The same messages on one stream, reset between them, twice over.
+    // The same messages on one stream of each kind, on a caller's buffer and
+    // on its own string, reset between them, twice over.
     std::stringbuf target;
     XmlStream reused(&target);
+    XmlStream owned;
     std::string expected;
     for (int round = 0; round < 2; ++round) {
         for (std::size_t i = 0; i < messages.size(); ++i) {
@@ -137,10 +163,80 @@
             EXPECT_EQ(outcome.handedOn, fresh[i].handedOn) << messages[i].what;
             EXPECT_EQ(outcome.probes, fresh[i].probes) << messages[i].what;
             reused.reset();
+            expectAsNew(reused, messages[i].what);
             expected += freshTexts[i];
+
+            Outcome const own = write(messages[i].write, owned);
+            EXPECT_EQ(own.result, fresh[i].result) << messages[i].what;
+            EXPECT_EQ(own.handedOn, 0u) << messages[i].what;
+            EXPECT_EQ(own.probes, fresh[i].probes) << messages[i].what;
+            if (own.result == "written") EXPECT_EQ(owned.str(), freshTexts[i]) << messages[i].what;
+            owned.reset();
+            expectAsNew(owned, messages[i].what);
         }
     }
     EXPECT_EQ(target.str(), expected);
 }
 
+TEST(StreamReuse, AResetStreamForgetsWhatACallerLeftOnIt) {
+    std::string const uri = "urn:left-over";
+    std::string const probe = "StreamReuse::left";
+    struct Left {
+        char const* what;
+        std::function<void(XmlStream&)> leave;
+        std::vector<std::string> probes;  // of the leaving and the reset together
+    };
+    std::vector<Left> const leavings{
+        {"namespaces for the next element", [&](XmlStream& s) { s.addNamespaces({uri}); }, {}},
+        {"a prefix given out", [&](XmlStream& s) { EXPECT_EQ(s.getNamespacePrefix(uri), "ns1"); }, {}},
+        {"an element left open, its probe started",
+         [&](XmlStream& s) {
+             s.startProbe(probe);
+             s.openElement(uri, "left");
+             s.closeStartTag(uri, false);
+             EXPECT_FALSE(s.isRootElement());
+         },
+         {"start " + probe, "abandoned " + probe}},
+        {"a failed error state", [](XmlStream& s) { setFailbit(s); }, {}},
+    };
+
+    std::string const request = kxsoa_test::written(requestOf(3), "request");
+    std::stringbuf target;
+    XmlStream onBuffer(&target);
+    XmlStream onString;
+    std::string expected;
+    for (Left const& left : leavings) {
+        for (XmlStream* stream : {&onBuffer, &onString}) {
+            kxsoa_test::ProbeRecorder probes;
+            left.leave(*stream);
+            stream->reset();
+            EXPECT_EQ(probes.events, left.probes) << left.what;
+            expectAsNew(*stream, left.what);
+            requestOf(3).outputXML(*stream, "request");
+        }
+        expected += request;
+        EXPECT_EQ(target.str(), expected) << left.what;
+        EXPECT_EQ(onString.str(), request) << left.what;
+        onBuffer.reset();
+        onString.reset();
+    }
+}
+
+TEST(StreamReuse, AResetStreamKeepsItsLimits) {
+    XmlStream stream;
+    std::size_t const maxName = stream.maxNameBytes();
+    std::size_t const maxToken = stream.maxTokenBytes();
+    stream.setMaxNameBytes(maxName + 1);
+    stream.setMaxTokenBytes(maxToken + 1);
+    // With its "ns1:", one byte longer than the default limit.
+    auto const message = [&](XmlStream& s) { requestOf(1).outputXML(s, std::string(maxName - 3, 'r')); };
+    EXPECT_EQ(write(message, stream).result, "written");
+    std::string const text = stream.str();
+    stream.reset();
+    EXPECT_EQ(stream.maxNameBytes(), maxName + 1);
+    EXPECT_EQ(stream.maxTokenBytes(), maxToken + 1);
+    EXPECT_EQ(write(message, stream).result, "written");
+    EXPECT_EQ(stream.str(), text);
+}
+
 }  // namespace
